The CSV rows, the workbook cells and the damaged workbooks are tested by handing their bytes straight to the format readers, but the program opens spreadsheet files through `readSheetFile`, by name. If that step altered bytes or chose the wrong reader, those cases would still pass. Run them from files on disk too: good files must give the same sheet as their bytes, and damaged workbooks must be refused with no rows or headings. Also check that one table saved as CSV and as a workbook reads alike, and that `isSheetFileName` accepts and refuses the right names.

The checks in `csvRows`, `xlsxCells` and `damagedWorkbooks` all start from bytes in memory. `csvRows` calls `readCsv(bytes)`, and the two workbook tests call `readXlsx` on an archive or on the damaged bytes. That is a good way to test the parsers, but `readSheetFile` is the function that takes a path and picks the reader by extension. Between the path and the parser there is a file to open and read, and none of these three tests goes through that step.

The gap matters because the step can go wrong in ways the parsers cannot notice. If the file were opened in a mode that translates line endings, a quoted CR LF inside a CSV field would reach the parser as a bare LF. If the wrong reader were chosen, a workbook would be parsed as text. In both cases the byte-based checks would stay green while a file opened by name came out wrong.

I could write separate file tests with a few bytes of their own, but the existing cases already hold the interesting inputs, and a second set would drift from the first. So I reuse the same bytes in place. A helper, `readAsFile`, saves them under a given name in a fresh `QTemporaryDir` and returns what `readSheetFile` makes of that file. The name carries the extension, so the test decides which reader ought to be chosen.

The helper returns `std::optional<Sheet>` rather than a plain `Sheet`. A failed write could be turned into a sheet with its `error` set, but `damagedWorkbooks` expects an error, so a full disk would then look like a correct refusal. With an empty optional, every caller first checks `has_value()`, and a write failure shows up as exactly that. This is why the file needs the `<optional>` header.

For good files I compare the two sheets with each other instead of repeating the expected values. `sheetShown` turns a sheet into its headings followed by one text per row, with the line number and every cell as `cellShown` prints it, so the kind of each cell counts as well as its value. Comparing with `rowTexts` would not be enough for workbooks, because it prints only `text`, and the header documents that numbers and dates live in other members.

Take the CSV input `A,B\r\n"two\r\nlines",x\r\n`. Under the present lines only `readCsv` sees it, and nothing is learned about a file holding those bytes. Under the new lines the bytes are also saved as `rows.csv`, and both sheets must show as `A|B` followed by `2:text two\r\nlines|text x`, where `\r\n` stands for the real line break. If the carriage return were lost on the way from disk, the two lists would differ and the case would fail.

I place the comparison directly after the parser call and before the existing expectations. If a parser starts to give wrong values without reporting an error, both ways of reading it should go wrong alike, so the comparison passes and the established checks below it name the wrong heading or row. If only the path from disk is broken, the comparison is what fails. The `QVERIFY2` on the saved sheet's error prints the message, so an unexpected refusal explains itself.

In `xlsxCells` the archive is currently built inside the call to `readXlsx`. I give it a name, `bytes`, so that the saved file and the in-memory read share the same archive. The loop over `date1904` stays as it is, so the file is read under both date systems, and because `cellShown` prints dates in ISO form, a day lost between the two ways of reading would be visible.

For damaged workbooks I ask less of the saved file. The existing check wants a particular fragment in the message from `readXlsx`. `readSheetFile` may add the path to that message or word it differently, and I do not want to pin wording that its header does not promise. What the header does promise is that a file that cannot be read has `error` set. So for the bytes `Name,Hours\n` saved as `damaged.xlsx`, the new lines require a non-empty error, no rows and no headings, while the present check on the message stays untouched.

One more property belongs to reading by name: a user can save the same table in either format and should get the same sheet. The new `sameTableInBothFormats` uses a table with an unnamed third column, an empty second row, an empty first cell in the last row, and characters that are special in XML or CSV. The CSV bytes are written out by hand, and the workbook comes from `textWorkbook`, which leaves out the cells of empty texts. Both files must give the headings `Name`, `Place`, an empty text and `Notes`, and the rows `3:Pump <1>|||a, b` and `4:|Hall & yard||`. The numbers 3 and 4 show that the empty row is skipped but still counted.

`isSheetFileName` is declared next to `readSheetFile` and says whether a name is one that function reads, so `fileNames` is the natural home for its checks. I ask it about `table.csv`, `UPPER.CSV` and `book.xlsx`, which it must accept, and about `tasks.ods` and `notes.txt`, which it must refuse. These are bare names with no folder, and the test creates no such files in the working directory, because the answer should depend on the name alone.

The cost is one small temporary folder per file read, removed as soon as `readAsFile` returns, which is safe because the returned `Sheet` holds its own strings and cells. Nothing outside the tests has to change. The existing expectations stay as strict as they are, and the added ones rest on what the headers document about reading a file by its extension.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -59,6 +61,29 @@
         return QStringLiteral("error ") + cell->text;
     }
     return {};
+}
+
+// A whole sheet as texts: its headings in one, then each row as "line:cell|cell|...", every cell
+// with its kind as cellShown gives it.
+QStringList sheetShown(const Sheet& sheet) {
+    QStringList shown = {sheet.headings.join(u'|')};
+    for (const SheetRow& row : sheet.rows) {
+        QStringList cells;
+        for (int c = 0; c < sheet.headings.size(); ++c)
+            cells << cellShown(row, c);
+        shown << QStringLiteral("%1:%2").arg(row.line).arg(cells.join(u'|'));
+    }
+    return shown;
+}
+
+// What readSheetFile makes of the bytes saved under `name`, whose extension picks the reader.
+// Nothing when the file could not be written, so that this never passes for a refused file.
+std::optional<Sheet> readAsFile(const QString& name, const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (!writeFile(path, bytes))
+        return std::nullopt;
+    return readSheetFile(path);
 }
 
 // A sheet of the cells a workbook of equipment may hold, in every form the format keeps them.
@@ -163,6 +188,11 @@
         QFETCH(QStringList, headings);
         QFETCH(QStringList, rows);
         const Sheet sheet = readCsv(bytes);
+        // A file of these bytes gives the same sheet, the line breaks inside its fields included.
+        const std::optional<Sheet> saved = readAsFile("rows.csv", bytes);
+        QVERIFY(saved.has_value());
+        QVERIFY2(saved->error.isEmpty(), qPrintable(saved->error));
+        QCOMPARE(sheetShown(*saved), sheetShown(sheet));
         // The reader's own message is printed, so a case that fails to read shows why.
         QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
         QCOMPARE(sheet.headings, headings);
@@ -181,7 +211,13 @@
 
     void xlsxCells() {
         for (const bool date1904 : {false, true}) {
-            const Sheet sheet = readXlsx(zipOf(workbookParts(equipmentBook(date1904))));
+            const QByteArray bytes = zipOf(workbookParts(equipmentBook(date1904)));
+            const Sheet sheet = readXlsx(bytes);
+            // A file of these bytes gives the same sheet, each cell of the same kind.
+            const std::optional<Sheet> saved = readAsFile("equipment.xlsx", bytes);
+            QVERIFY(saved.has_value());
+            QVERIFY2(saved->error.isEmpty(), qPrintable(saved->error));
+            QCOMPARE(sheetShown(*saved), sheetShown(sheet));
             QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
             // Column C has no heading cell, so its heading is the empty text and later headings
             // keep their column index.
@@ -295,6 +331,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
         const Sheet sheet = readXlsx(bytes);
+        // Opened by name the file is refused as well; the message's words are checked below, on
+        // the reader's own.
+        const std::optional<Sheet> saved = readAsFile("damaged.xlsx", bytes);
+        QVERIFY(saved.has_value());
+        QVERIFY(!saved->error.isEmpty());
+        QVERIFY(saved->rows.isEmpty());
+        QVERIFY(saved->headings.isEmpty());
         QVERIFY2(sheet.error.contains(error), qPrintable(sheet.error));
         // A refused file must also leave rows and headings empty, so no partial result comes back
         // with the message.
@@ -358,7 +401,35 @@
                               "text after a gap"}));
     }
 
+    // One table saved in both formats reads alike: a column without a heading, an empty row that
+    // still counts, empty cells, and characters that XML or CSV must escape.
+    void sameTableInBothFormats() {
+        const QList<QStringList> table = {{"Name", "Place", "", "Notes"},
+                                          {"", "", "", ""},
+                                          {"Pump <1>", "", "", "a, b"},
+                                          {"", "Hall & yard", "", ""}};
+        const QByteArray csv = "Name,Place,,Notes\r\n"
+                               ",,,\r\n"
+                               "Pump <1>,,,\"a, b\"\r\n"
+                               ",Hall & yard,,\r\n";
+        const QList<QPair<QString, QByteArray>> files = {{"table.csv", csv},
+                                                         {"table.xlsx", textWorkbook(table)}};
+        for (const auto& file : files) {
+            const std::optional<Sheet> saved = readAsFile(file.first, file.second);
+            QVERIFY2(saved.has_value(), qPrintable(file.first));
+            QVERIFY2(saved->error.isEmpty(), qPrintable(saved->error));
+            QCOMPARE(saved->headings, table.first());
+            QCOMPARE(rowTexts(*saved),
+                     (QStringList{"3:Pump <1>|||a, b", "4:|Hall & yard||"}));
+        }
+    }
+
     void fileNames() {
+        // isSheetFileName goes by the name alone: the test creates none of these files here.
+        for (const char* name : {"table.csv", "UPPER.CSV", "book.xlsx"})
+            QVERIFY2(isSheetFileName(name), name);
+        for (const char* name : {"tasks.ods", "notes.txt"})
+            QVERIFY2(!isSheetFileName(name), name);
         QTemporaryDir dir;
         // Neither tasks.ods nor none.csv is ever created: the first is refused by its extension,
         // the second for not existing.
